The window tests open readable project files, but no test covers a damaged project file that the window refuses. Such a file must stay out of the recent files, both at once and after a restart, and the open project must stay as it was. Otherwise the menu could offer a file that cannot be opened.

The slots around recentFiles() cover what the window remembers after something has worked. That test ends with a recent entry opening its project, checked by comparing projectPath() with files.at(8). Nothing there says what happens to the list when openProject() refuses a file. The window's contract is that a file that is damaged or cannot be read is refused with a message and nothing changes, and the recent list is meant to hold files that were opened or saved. If the path were ever added before the file is read, the list would break that promise without any test failing.

I want a slot of its own rather than more lines at the end of recentFiles(). That test is about order and the limit on entries, and its list is already full of other files. Starting from one good project makes the expected result a single entry, which is easier to read when it fails.

The damaged file has to exist on disk. RecentFiles drops paths whose file is gone, so a missing file would disappear from the menu even if it had been stored wrongly, and the test would prove nothing. A file holding the five bytes "short" is enough, because a project image is 12 bytes plus the protocol record plus 128 bytes for each variable. With good.cloudv22 opened first and damaged.cloudv22 refused after it, projectPath() must still be the good path and the menu must have one entry. A program that stored the path too early would show two. At present neither outcome is checked.

The second window matters because the list could look right in the first one and still be stored wrongly. It must show one entry, ending in good.cloudv22. I clear the recorded messages just before the refused open, so the message found afterwards belongs to that refusal. I only require that there is a message and do not pin its wording, since the text is not what this test is about.

@@ -37,6 +37,7 @@
     void choicesSurviveARestart();
     void relayAddressOfTheLastConnection();
     void recentFiles();
+    void refusedFileIsNotRemembered();
     void transcriptPaneHeightAndSplitter();
     void unreadableSettingsAreIgnored_data();
     void unreadableSettingsAreIgnored();
@@ -168,6 +169,30 @@
     QCOMPARE(later.projectPath(), files.at(8));
 }
 
+void TestRememberedChoices::refusedFileIsNotRemembered()
+{
+    const QString good = m_dir.filePath(QStringLiteral("good.cloudv22"));
+    QVERIFY(writeProjectFile(good, Project(), nullptr));
+    // The damaged file must exist: the menu would drop a missing one even if it had been stored.
+    QFile damaged(m_dir.filePath(QStringLiteral("damaged.cloudv22")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("short");
+    damaged.close();
+    {
+        MainWindow window;
+        QVERIFY(window.openProject(good));
+        freshPrompt();
+        QVERIFY(!window.openProject(damaged.fileName()));
+        QVERIFY(!Prompt::takeMessages().isEmpty());
+        QCOMPARE(window.projectPath(), good);
+        QCOMPARE(recentEntries(window).size(), 1);
+    }
+    MainWindow later;
+    const QStringList entries = recentEntries(later);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().endsWith(QStringLiteral("good.cloudv22")));
+}
+
 void TestRememberedChoices::transcriptPaneHeightAndSplitter()
 {
     auto lines = [](const MainWindow& window) {
